The generated comparison between `hrt_patmatch` and the reference matcher only draws patterns from `a`, `b`, `?` and closures. Character classes, ranges, negated classes, an escaped star and case-insensitive parts in braces never reach it, so an error in how one of them combines with a closure or an anchor could slip past this test.

Extend the comparison so that generated patterns also hold these elements, with and without a closure, and run against strings that give them something to accept and to refuse. The cases generated today must keep running unchanged, and a failure must stay reproducible.

The generated test builds a pattern body from the three characters in `atoms`, puts a star behind some of them, and compares `hrt_patmatch` with `ref_here`. Both sides get the same body string. That works only because every character of the body is either an element or a closure star, and `ref_here` reads it that way, one character at a time.

This is also why the test cannot simply get more atoms. Take the body `[ab]` with both anchors and the string `a`. In the present `ref_here`, `p[0]` is `[`, which is neither `?` nor `a`, so `one(0)` is false and the reference answers false. A class matches one of the characters it lists, so the right answer is true. The test would blame the matcher for a limit of the reference.

One way out is to teach `ref_here` the syntax of classes, braces and backslashes. I decide against it, because the reference would then be a second pattern parser that could misread a range or a negation just as `hrt_patmake` might, and agreement between them would prove less. Instead, each element the generator can draw is a table entry that holds its text and a handwritten list of the characters it takes. `ref_here` then walks a vector of such entries and looks each string character up in `takes`. It never reads pattern text, so its answer depends only on the table and on the search over splits.

Braces need some care in the text. For a case-insensitive letter the star goes inside the braces, as in `{a*}`, because the pattern documentation says that the enclosed elements are matched without regard to case, while it does not say what a star behind the closing brace repeats. So an entry has an `open` part before the star and a `close` part behind it, and `close` is empty for everything but the brace entries. I also leave out a negated class inside braces, since I would rather not pin down a combination that the documentation does not spell out.

The strings have to change along with the elements. Over `a` and `b` alone, `{a}` behaves like `a`, and an escaped star can never succeed. Adding `A` and `*` to the alphabet fixes both, and it also gives the negated classes something to accept: `[^a-b]` takes exactly `A` and `*`. The lists in `takes` only have to be right for these four characters, which keeps them short enough to check by eye.

I do not want to trade the present cases for new ones. The loop therefore runs to 6000, and its first 3000 rounds use only the first three entries and the letters `ab`. The draws from `next()` stay in the same order: the length, then an element and its star until the body is full, then the string. `letters[next() % letters.size()]` over `ab` picks the same character as `'a' + next() % 2` does. With the seed unchanged, those rounds give the same patterns and strings as today, and the wider rounds follow on from the same sequence.

The bound on the body's length is the one place where this could go wrong unnoticed. Today the loop stops once `body.size()` reaches `len * 2`, which counts one for an atom and one for its star. With longer texts that measure would favour short bodies: `{[ab]*}` is seven characters long, so even the largest limit of eight would leave room for only two of them. I count one per element and one per star instead. For the three plain entries this equals `body.size()`, so the first rounds are not disturbed, and the wider rounds can still hold four starred elements or eight without a star.

In `ref_here` itself, the star becomes a field of the element. The step past a closure is therefore `k + 1` instead of `k + 2`, since the star no longer takes up a position of its own. The search is otherwise the same: zero repeats first, then one more each time `one(j)` accepts a character.

Take `^{a*}$` on `Aa` as a second example. Fed the text `{a*}`, the present `ref_here` compares `{` with `A` and answers false. With the table, the pattern is a single starred element that takes `a` and `A`. The empty rest fails at 0 and at 1, because the end anchor wants the whole string used, and succeeds at 2, so the answer is true.

The failure message keeps the pattern text and the string, so a disagreement can be copied straight into a fixed case. The comments on the case count and on stars have to follow the new behaviour, since a star in the body can now also be the escaped one. The search stays cheap, because the strings are still at most six characters long and a body has at most eight elements.

@@ -2,7 +2,8 @@
  * Checks compiling of patterns by hrt_patmake and matching by hrt_patmatch, first on fixed tables
  * of patterns, strings and syntax errors, then against a second matcher. That one, ref_here, tries
  * each way of dividing a string among the closures, and thousands of generated patterns must give
- * the same answer in both. The last test uses patterns on which such a search would take far too
+ * the same answer in both. They are made of plain characters, ?, classes, escapes and braces, with
+ * and without closures. The last test uses patterns on which such a search would take far too
  * long.
  */
 #include "lib/hostrt/hrt_pattern.h"
@@ -67,19 +68,35 @@
 
 namespace {
 
+// One element of a generated pattern. What it matches is listed by hand, so the reference reads no
+// pattern syntax and cannot share a misreading of it with hrt_patmake.
+struct ref_elem {
+    const char* open;   // its text up to the place of a star
+    const char* close;  // its text behind that place
+    std::string takes;  // those of the characters a, b, A and * that it matches
+    bool star;          // zero or more of it
+};
+
+// The first three are the plain elements, which also get a round of their own.
+const ref_elem ref_elems[] = {
+    {"a", "", "a", false},       {"b", "", "b", false},      {"?", "", "abA*", false},
+    {"A", "", "A", false},       {"\\*", "", "*", false},    {"[ab]", "", "ab", false},
+    {"[a-b]", "", "ab", false},  {"[^b]", "", "aA*", false}, {"[^a-b]", "", "A*", false},
+    {"{a", "}", "aA", false},    {"{A", "}", "aA", false},   {"{[ab]", "}", "abA", false},
+};
+
 // A reference matcher that tries every split: slow, but plainly right.
-bool ref_here(const std::string& p, size_t k, const std::string& s, size_t i, bool at_end)
+bool ref_here(const std::vector<ref_elem>& p, size_t k, const std::string& s, size_t i, bool at_end)
 {
     // With the pattern used up, leftover text matters only under a $ anchor.
     if (k == p.size())
         return !at_end || i == s.size();
-    const bool star = k + 1 < p.size() && p[k + 1] == '*';
-    auto one = [&](size_t j) { return j < s.size() && (p[k] == '?' || p[k] == s[j]); };
-    if (star) {
+    auto one = [&](size_t j) { return j < s.size() && p[k].takes.find(s[j]) != std::string::npos; };
+    if (p[k].star) {
         // Zero repeats come first, then one more each round. For "a*b" on "aab", the rest "b"
         // fails at 0 and 1 and matches at 2. The loop ends because one() refuses the end of s.
         for (size_t j = i;; ++j) {
-            if (ref_here(p, k + 2, s, j, at_end))
+            if (ref_here(p, k + 1, s, j, at_end))
                 return true;
             if (!one(j))
                 return false;
@@ -92,31 +109,37 @@
 
 TEST(HostPattern, ClosuresAgreeWithTryingEverySplit)
 {
-    // Patterns over a, b, ? and closures, anchored or not, against short
-    // strings of a and b: every case the reference decides.
-    const char atoms[] = {'a', 'b', '?'};
-    // A fixed seed repeats the same 3000 cases on every run, so a failure can be reproduced.
+    // Patterns with closures, anchored or not, against short strings: first a, b and ? over
+    // strings of a and b, then all of ref_elems over strings that also hold A and *.
+    // A fixed seed repeats the same 6000 cases on every run, so a failure can be reproduced.
     unsigned seed = 12345;
     auto next = [&] { return (seed = seed * 1103515245u + 12345u) >> 16; };
-    for (int n = 0; n < 3000; ++n) {
+    for (int n = 0; n < 6000; ++n) {
+        const bool plain = n < 3000;
+        const size_t kinds = plain ? 3 : std::size(ref_elems);
+        const std::string letters = plain ? "ab" : "abA*";
         std::string body;
-        for (unsigned len = next() % 5; body.size() < len * 2;) {
-            // A star is added only behind an atom, so it is always a closure here; ref_here has no
-            // notion of a literal star.
-            body += atoms[next() % 3];
-            if (next() % 2 == 0 && body.size() > 0)
-                body += '*';
+        std::vector<ref_elem> elems;
+        // An element counts one and its star another, however long its text is.
+        for (size_t len = next() % 5, used = 0; used < len * 2;) {
+            // A star is added only behind an element, so it is always a closure here; the literal
+            // star is the escaped entry of ref_elems.
+            ref_elem e = ref_elems[next() % kinds];
+            e.star = next() % 2 == 0;
+            body += std::string(e.open) + (e.star ? "*" : "") + e.close;
+            elems.push_back(e);
+            used += e.star ? 2 : 1;
         }
         std::string s;
         for (unsigned len = next() % 7; s.size() < len;)
-            s += static_cast<char>('a' + next() % 2);
+            s += letters[next() % letters.size()];
         const bool start = next() % 2 == 0, end = next() % 2 == 0;
         std::string pat = (start ? "^" : "") + body + (end ? "$" : "");
         bool want = false;
         // The start i == s.size() is tried too, since an empty body or one of closures alone can
         // match the empty tail.
         for (size_t i = 0; i <= s.size() && !want; ++i) {
-            want = ref_here(body, 0, s, i, end);
+            want = ref_here(elems, 0, s, i, end);
             if (start)
                 break;
         }
